The fuzz target's in-memory device never reports a fault inside the image: reads and writes in range always succeed, and so does flush. The volume's handling of a failing disk is therefore hardly tested. Let an input begin with "FATFAULT" and say which kinds of call fail (reads, writes, flushes), how many such calls work first and how many fail after that. A failed write of several blocks should leave part of its data behind. After any failure, the image should be mounted and used again without faults. Inputs without that prefix must behave as before.

The target gives the volume a device whose answers are too kind. Its flush returns true unconditionally, and its read and write return whatever each_block returns, which is false only for a range past the image limit. A damaged boot sector or FAT can still steer the volume to such a range, but an ordinary sector in the middle of the image can never fail.

That matters because the fat_device interface allows all three calls to return false, and fat_status has read_fault and write_fault for the results. The error handling after a failed FAT write, directory write or flush is code that fuzzing should reach, and mutating image bytes alone hardly gets there. The device has to be able to fail on request, and the request has to come from the input, so that a finding replays exactly.

I put the request in a small prefix, in the same way that "FATHOLES" already describes runs of zeros. After the eight bytes of "FATFAULT" come one byte of kinds, a 16-bit little-endian count of calls that still work, and one byte for how many calls fail afterwards. The constructor consumes these twelve bytes first and then goes on with the rest, so a hole list can follow and a FAT32 image with faults still fits in a small input. An input without the mark leaves fault_kinds_ at 0, so fault returns false at once and existing corpus files keep their results.

I considered random failures from a seeded generator, but a mutation of the seed would then move every failure at once, which gives the fuzzer little to build on. With a plain counter, changing one byte moves the failure by one call. The counter covers only the chosen kinds. If it counted every call, reaching the first flush would mean guessing how many reads and writes precede it, whereas now flush with a count of 0 hits the first flush directly.

The last byte separates a transient fault from a permanent one. A value of 1 makes a single call fail and lets the next ones work, which tests whether the volume carries on with a consistent state after an error. The value 0 would be useless as a literal count, so it stands for all the remaining calls. It is stored as UINT32_MAX, a number that a run does not use up, so fault needs no special case for it.

Take the prefix followed by the bytes 02 03 00 01. Bit 0x02 selects writes, three of them work, and one fails. Today these bytes are just the start of the image, and every write in range returns true. With the new code the first three writes return true, the fourth returns false, and the fifth works again, while reads and flushes are untouched.

A failing write should not always be a clean one. The interface says that write returns false when the bytes were not all written, so part of them may have reached the disk. I cut the length to the first half of the blocks, rounded down to a block boundary. A failing 4096-byte write has eight blocks and stores four of them, 2048 bytes, before it returns false. A failing 512-byte write computes a length of 0, stores nothing and returns false. A failing read returns before it touches the caller's buffer.

The present write also calls the device's own read to fill a fresh block. With faults in place that would be wrong twice over: the inner read would use up a call from the counter, and its failure would go unnoticed because the result is ignored. The call also comes after try_emplace has made the block, so the lookup in read probably finds that new block of zeros instead of the input's bytes. I take the bytes from input_byte directly, and only when the write covers less than the whole block. The volume asks only for whole sectors, so this path should not run for it, and a whole-block write ends with the same contents as before.

Failures during the first pass are only half of the interest. The other half is what they leave on the disk: a half-written cluster, a FAT sector that never arrived, or a directory entry without its chain. The volume that saw the error may still hold good data in its caches, so listing it again would not show the damage. I therefore want a fresh mount on a device that works again.

For that, the mount, walk and change sequence moves from the loop in LLVMFuzzerTestOneInput into a function of its own, with each continue becoming a return. This also settles the order of destruction. The fat_volume is local to that function, and its destructor flushes, so the last flush happens while faults are still active and before the second mount. Only then does stop_faults clear the kinds and report whether any call failed.

The second round runs only when a call really failed. A prefix whose count is higher than the number of calls made has changed nothing, and repeating the work would only halve the speed. Running it for every input would also change what the existing corpus does, which I want to avoid. It uses partition 0, the writable case, so the damaged volume is listed, changed and listed once more. If the fault hit the very first read and no volume was found, this round simply tests the image without faults.

Useful corpus entries are a small FAT12 image behind the prefix with one failing read, one failing write at a low count, and a flush that always fails, plus one with "FATHOLES" after the prefix. They pin down that the two headers combine and that each kind is reached. The target asserts nothing about the statuses itself, so a pass means that no sanitizer complains and the run ends. That should hold, but it still has to be checked by fuzzing for a while, because these inputs reach error paths in the volume that have probably seen little use.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the FAT volume code: the input is the start of a disk
 // image (the rest reads as zeros, up to 4 MiB). The target finds the volume
 // (whole, or a partition), lists the tree, reads every file, then writes,
-// renames and deletes, and flushes; `make fuzz` runs it, the test run
-// replays its corpus.
+// renames and deletes, and flushes. When the input made device calls fail, the
+// image is then mounted and used once more without faults. `make fuzz` runs it,
+// the test run replays its corpus.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +24,12 @@
 constexpr std::uint32_t MAX_READ = 256 * 1024;
 constexpr char HOLES_MARK[8] = {'F', 'A', 'T', 'H', 'O', 'L', 'E', 'S'};
 constexpr int MAX_HOLES = 4;
+constexpr char FAULT_MARK[8] = {'F', 'A', 'T', 'F', 'A', 'U', 'L', 'T'};
+constexpr std::size_t FAULT_HEADER = 12;  // the mark and the four bytes after it
+// The kinds of device call an input can make fail.
+constexpr int FAULT_READ = 0x01;
+constexpr int FAULT_WRITE = 0x02;
+constexpr int FAULT_FLUSH = 0x04;
 
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
@@ -34,9 +41,19 @@
 // 32-bit image offset and length has runs of zeros put in at those offsets,
 // so a FAT32 volume with its large FATs fits in a small input. Writes go to
 // blocks of their own.
+// All of that may follow a fault header, which makes device calls fail:
+// "FATFAULT", a byte of FAULT_* kinds, the 16-bit number of calls of those kinds
+// that still work, and a byte for how many fail after them (0: all the rest).
 class fuzz_device : public fat_device {
    public:
     fuzz_device(const std::uint8_t* data, std::size_t size) {
+        if (size >= FAULT_HEADER && std::memcmp(data, FAULT_MARK, sizeof FAULT_MARK) == 0) {
+            fault_kinds_ = data[8];
+            good_calls_ = static_cast<std::uint32_t>(data[9] | (data[10] << 8));
+            bad_calls_ = data[11] == 0 ? UINT32_MAX : data[11];
+            data += FAULT_HEADER;
+            size -= FAULT_HEADER;
+        }
         std::uint64_t at = 0;
         if (size >= 9 && std::memcmp(data, HOLES_MARK, sizeof HOLES_MARK) == 0) {
             const int holes = std::min<int>(data[8], MAX_HOLES);
@@ -55,6 +72,7 @@
         size_ = size;
     }
     bool read(std::uint64_t offset, std::uint8_t* data, std::size_t length) override {
+        if (fault(FAULT_READ)) return false;
         return each_block(
             offset, length,
             [&](std::uint64_t block, std::size_t within, std::size_t done, std::size_t part) {
@@ -66,17 +84,40 @@
             });
     }
     bool write(std::uint64_t offset, const std::uint8_t* data, std::size_t length) override {
-        return each_block(
+        // A write that fails still stores the first half of its blocks (of one block, nothing).
+        const bool fails = fault(FAULT_WRITE);
+        if (fails) length = static_cast<std::size_t>(length / BLOCK / 2 * BLOCK);
+        const bool in_image = each_block(
             offset, length,
             [&](std::uint64_t block, std::size_t within, std::size_t done, std::size_t part) {
                 auto [kept, fresh] = blocks_.try_emplace(block);
-                if (fresh) read(block * BLOCK, kept->second.data(), BLOCK);
+                if (fresh && part < BLOCK)
+                    for (std::size_t i = 0; i < BLOCK; ++i)
+                        kept->second[i] = input_byte(block * BLOCK + i);
                 std::memcpy(kept->second.data() + within, data + done, part);
             });
-    }
-    bool flush() override { return true; }
+        return in_image && !fails;
+    }
+    bool flush() override { return !fault(FAULT_FLUSH); }
+    // Ends the faults the input asked for; true when at least one call failed.
+    bool stop_faults() {
+        fault_kinds_ = 0;
+        return faulted_;
+    }
 
    private:
+    // Whether this call is to fail; counts the calls of the chosen kinds.
+    bool fault(int kind) {
+        if ((fault_kinds_ & kind) == 0) return false;
+        if (good_calls_ > 0) {
+            --good_calls_;
+            return false;
+        }
+        if (bad_calls_ == 0) return false;
+        --bad_calls_;
+        faulted_ = true;
+        return true;
+    }
     // Calls use(block, offset in it, bytes done before, bytes in it) for each
     // block the range touches; false for a range past the limit.
     template <typename Use>
@@ -109,6 +150,10 @@
     std::size_t size_ = 0;
     std::vector<hole> holes_;
     std::map<std::uint64_t, std::array<std::uint8_t, BLOCK>> blocks_;
+    int fault_kinds_ = 0;           // FAULT_* bits
+    std::uint32_t good_calls_ = 0;  // calls of those kinds that still work
+    std::uint32_t bad_calls_ = 0;   // calls that fail after them
+    bool faulted_ = false;          // a call has failed
 };
 
 // Lists the tree breadth first and reads what it finds; returns a file's path.
@@ -185,22 +230,27 @@
     volume.flush();
 }
 
+// Mounts a volume and lists it; with partition 0 also changes it and lists it again.
+void exercise(fuzz_device& device, int partition) {
+    fat_location where;
+    if (!fat_find_volume(device, partition, where).empty()) return;
+    if (where.offset >= IMAGE_LIMIT) return;
+    where.length = std::min(where.length, IMAGE_LIMIT - where.offset);
+    fat_volume volume(device, where, partition == 0);
+    if (!volume.ok()) return;
+    const std::string some_file = walk(volume);
+    if (partition == 0) {
+        change(volume, some_file);
+        walk(volume);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_device device(data, size);
-    for (const int partition : {0, 5}) {
-        fat_location where;
-        if (!fat_find_volume(device, partition, where).empty()) continue;
-        if (where.offset >= IMAGE_LIMIT) continue;
-        where.length = std::min(where.length, IMAGE_LIMIT - where.offset);
-        fat_volume volume(device, where, partition == 0);
-        if (!volume.ok()) continue;
-        const std::string some_file = walk(volume);
-        if (partition == 0) {
-            change(volume, some_file);
-            walk(volume);
-        }
-    }
+    for (const int partition : {0, 5}) exercise(device, partition);
+    // What failed calls left on the disk, as a new mount finds it.
+    if (device.stop_faults()) exercise(device, 0);
     return 0;
 }
